The fake librtlsdr takes its faults and its log path from the environment, but it says nothing when one of those settings is wrong. A log file that cannot be opened, a FAKE_RTLSDR_FAIL name that matches no call that can be made to fail, and a FAKE_RTLSDR_BUFFERS value that is not a whole number all pass silently. A test can then go wrong, or even pass, for a reason that nobody sees. Please have the fake report these three mistakes on stderr. Return values and the contents of the log should stay as they are.

The fake is steered entirely by environment variables, so a typing mistake in a test's setup never reaches a compiler or an argument parser. Three of those variables can be wrong in a way that the code now absorbs without a word. In each case the fake goes on with some behaviour, and the person reading the test result has to guess that the setup, and not the skimmer, is at fault.

The first case is the log. When fopen fails in note, the function simply returns, so a path in a directory that does not exist produces no file and no explanation. A test that looks for a line in that log then seems to show that the call was never made. I want the failure branch to print the line that was lost, the path and the text from strerror. An empty path also fails to open, but I treat it as a log that is switched off and keep quiet about it, because clearing a variable that way is common.

The second case is FAKE_RTLSDR_FAIL. The comparison is a strcmp on the whole name, so "open" does not match "rtlsdr_open". This is an easy slip, because the log line for that call does say "open". Today, with FAKE_RTLSDR_FAIL=open, rtlsdr_open passes its fault check and carries on, and a test meant to exercise the failure path exercises the normal one. With the check in place the same call still carries on, but stderr says that "open" matches no call and injects no fault. With rtlsdr_open as the value, the call returns -1 as before and no message appears.

To tell a wrong name from a fault aimed at a different call, the fake needs the full set of names that can fail. The strcmp alone cannot supply it, since a mismatch in one call is normal when the fault belongs to another. I therefore keep a small table of the six names and ask fails about each entry, so that the matching rule exists only once. The cost is that the table must follow any new call to fails, and a comment beside it should say so.

I considered doing this check inside fails itself, but it would then repeat the same message for each call that asks. A static flag could suppress the repeats, but it would be shared state in code that is probably entered from more than one thread. Checking in rtlsdr_open gives one message per open and needs no state. The limit of this choice is that a name changed after the open is not checked until the next open.

The third case is FAKE_RTLSDR_BUFFERS, which goes through atol. The value "ten" becomes 0, and a limit of 0 returns -5 before the first callback, which looks exactly like a deliberately lost stream. The value "3x" becomes 3. With strtol and an end pointer I get the same numbers for these inputs and can also see that text was left over or that no digits were found. The message states the number that is used, so "ten" is reported as read as 0. An empty value also gives 0 today, and it is reported too. An unset variable still means -1, and an explicit negative number is a valid whole number, so neither is reported.

I send these messages to stderr and not to the log. The log is documented as a record of calls, and tests may compare its lines, so extra text there could break them. In the first case the log is also the very thing that is unavailable. I do not abort on a bad setting either, because that would change what the calls return, and the request is only to make the mistake visible.

A test of this should pin down both sides. Each of the three bad settings should give its message on stderr while the return values stay the same, and a correct setup should give no message. The values worth covering are "open" against "rtlsdr_open", and "ten", "3x" and "3" for the buffer limit. For the log, a path under a missing directory and an empty path are enough.

@@ -4,9 +4,13 @@
  *   FAKE_RTLSDR_FAIL     the name of one call that answers -1
  *   FAKE_RTLSDR_BUFFERS  buffers read_async delivers before returning -5
  *                        (unset: until cancelled)
- *   FAKE_RTLSDR_LOG      a file that gets one line per call */
+ *   FAKE_RTLSDR_LOG      a file that gets one line per call
+ * A log that cannot be opened, a FAIL name that matches no call and a BUFFERS
+ * value that is not a whole number are reported on stderr; the calls answer
+ * as they would without the report. */
 #include <rtl-sdr.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +32,13 @@
     if (!path)
         return;
     FILE *f = fopen(path, "a");
-    if (!f)
+    if (!f) {
+        /* An empty path counts as a log switched off. */
+        if (*path)
+            fprintf(stderr, "fake_rtlsdr: \"%s %ld\" not logged, cannot open FAKE_RTLSDR_LOG \"%s\": %s\n", text, value,
+                    path, strerror(errno));
         return;
+    }
     fprintf(f, "%s %ld\n", text, value);
     fclose(f);
 }
@@ -40,6 +49,28 @@
 {
     const char *which = getenv("FAKE_RTLSDR_FAIL");
     return which && strcmp(which, name) == 0;
+}
+
+/* Reports a FAKE_RTLSDR_FAIL that would never take effect, such as the log's shorter "open". The
+   table has to hold every name that is passed to fails(). */
+static void check_fail_name(void)
+{
+    static const char *const known[] = {
+        "rtlsdr_open",
+        "rtlsdr_set_sample_rate",
+        "rtlsdr_set_center_freq",
+        "rtlsdr_set_tuner_gain_mode",
+        "rtlsdr_set_direct_sampling",
+        "rtlsdr_reset_buffer",
+    };
+    const char *which = getenv("FAKE_RTLSDR_FAIL");
+    if (!which || !*which)
+        return;
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
+        if (fails(known[i]))
+            return;
+    }
+    fprintf(stderr, "fake_rtlsdr: FAKE_RTLSDR_FAIL \"%s\" matches no call, so it injects no fault\n", which);
 }
 
 /* The n-th serial of the list into out (at most 255 bytes); 0 when found. */
@@ -94,6 +125,7 @@
 int rtlsdr_open(rtlsdr_dev_t **dev, uint32_t index)
 {
     note("open", index);
+    check_fail_name();
     /* The attempt is logged before it fails, and *dev is then left unwritten. */
     if (fails("rtlsdr_open"))
         return -1;
@@ -135,8 +167,13 @@
     note("read_async", (long)buf_len);
     (void)buf_num;
     const char *limit_text = getenv("FAKE_RTLSDR_BUFFERS");
+    char *limit_end = NULL;
     /* -1 means no limit; a limit of 0 returns -5 before the first callback. */
-    const long limit = limit_text ? atol(limit_text) : -1;
+    const long limit = limit_text ? strtol(limit_text, &limit_end, 10) : -1;
+    /* "ten" gives 0 and "3x" gives 3. Both are used, but neither is likely to be what was meant. */
+    if (limit_text && (limit_end == limit_text || *limit_end))
+        fprintf(stderr, "fake_rtlsdr: FAKE_RTLSDR_BUFFERS \"%s\" is not a whole number, read as %ld\n", limit_text,
+                limit);
     unsigned char *buf = malloc(buf_len);
     for (uint32_t i = 0; i < buf_len; ++i)
         buf[i] = (i % 2) ? 255 : 0;
